The screen catalog shows four library prompts in one form only: adding a single song to a playlist, renaming a playlist, editing a song as the library holds it, and choosing a folder for a playlist that has none. A visual fault in the other forms goes unseen in review.

Please add these entries:

- `library.addToPlaylist.several`: several songs
- `library.playlistName.new`: a new playlist's name
- `library.editSong.untagged`: a song without artist or album
- `library.playlistFolder.filed`: a playlist already in a folder

They must also open when the fixture's library is empty. The existing entries should stay as they are.

The catalog opens four library prompts, each from one fixed input. The add-to-playlist entry calls `showAddToPlaylistSheet` for one song id. The name entry passes "Evening" to `askPlaylistName`. The edit entry passes the first local song to `showEditSongDialog` unchanged. The folder entry passes an empty `QString()` as the current folder, together with the names Chill, Road trips and Work. Each prompt accepts another kind of input that no entry supplies, so a screenshot run never draws it.

The name prompt is the clearest case. `askPlaylistName` treats a non-empty initial text as a rename, and its default argument is an empty string. The entry that passes "Evening" therefore shows the rename form, and the form for creating a playlist has no picture. Similarly, the current folder is what fills the field of the folder dialog, so today's entry only ever shows that field empty.

I give each missing form its own registration and leave the existing ones alone. Changing an existing input, for example dropping "Evening", would only swap one gap for another and would alter a picture that reviewers already know. Scripts look screens up by name, so the new names extend the existing ones with a suffix. The catalog already does the same with names such as `library.tab.artists`.

For several songs there is a dedicated call, `showAddSongsToPlaylistSheet`, which takes a list of ids. I take at most the first three local songs, because a longer list should add nothing to the picture, and then fill the list up to two ids if the library is too small. Passing a single id would technically work, but the entry would then not show what its name promises. How much this sheet differs visually from the single-song one still has to be checked in the picture. It is a separate entry point either way, so it deserves its own entry.

Some values make this concrete. With an empty library, the existing entry hands its sheet the id "x", while the new one hands over "x0" and "x1". With one local song whose id is "a", the new entry passes "a" and "x1", because the filler id uses the current list size. With five songs it passes the first three ids and adds no filler. For the folder dialog, the present input is an empty current folder, and the new entry gives "Road trips" with the same three names, so the field holds text that also matches one of the chips.

For the edit dialog I copy the first local song, or the same made-up song that the existing entry uses when there is none, and clear its artist and album. A song with the title "Song" and an artist then reaches the editor with "Song" and two empty strings. Clearing the fields on a copy is better than searching the library for an untagged song, since the result would then depend on what the fixture happens to hold. Only the copy changes, so nothing is written to the store.

The new entries build the same kind of page under the prompt as their existing counterparts: the library tab for the sheet and the editor, a playlist page for the name and the folder. That way the two pictures of a pair differ only in the prompt. For the same reason I give them no settled check, since the four existing prompt entries have none either. Waiting for the page underneath would be a separate decision that should cover both halves of each pair. Each prompt is started through `Guard::start`, as its neighbours are, so the factory returns its page without waiting for an answer.

A check should pin down that `ScreenCatalog::find` returns an entry for each of the four new names and still does for the four old ones. Each new factory should also be run against an empty library and against one with a single song, because those are the cases where the fallback song and the filler ids come into play. Beyond that, the pictures themselves are the test: an empty name field, empty artist and album fields, and a folder field that reads "Road trips".

@@ -169,11 +169,32 @@
             showAddToPlaylistSheet(c.window, c.settings(), songs.isEmpty() ? QStringLiteral("x") : songs.first().id));
         return page;
     });
+const ScreenCatalog::Registration addSongsToPlaylist(
+    QStringLiteral("library.addToPlaylist.several"), [](ScreenContext& c) -> QWidget* {
+        QWidget* page = libraryTab(c);
+        const QList<LocalSong> songs = c.settings().records().getLocalSongsUnique().mid(0, 3);
+        QStringList ids;
+        for (const LocalSong& song : songs)
+            ids.append(song.id);
+        // Made-up ids fill the list up to two, so the sheet is for several songs whatever the
+        // library holds.
+        while (ids.size() < 2)
+            ids.append(QStringLiteral("x%1").arg(ids.size()));
+        Guard::start(showAddSongsToPlaylistSheet(c.window, c.settings(), ids));
+        return page;
+    });
 const ScreenCatalog::Registration playlistName(
     QStringLiteral("library.playlistName"), [](ScreenContext& c) -> QWidget* {
         QWidget* page = playlistPage(c, false);
         // The name prompt opens over a playlist page and is given the text Evening.
         Guard::start(askPlaylistName(c.window, QStringLiteral("Evening")));
+        return page;
+    });
+const ScreenCatalog::Registration newPlaylistName(
+    QStringLiteral("library.playlistName.new"), [](ScreenContext& c) -> QWidget* {
+        QWidget* page = playlistPage(c, false);
+        // Without a text the prompt asks for a new playlist's name rather than for a rename.
+        Guard::start(askPlaylistName(c.window));
         return page;
     });
 const ScreenCatalog::Registration editSong(QStringLiteral("library.editSong"), [](ScreenContext& c) -> QWidget* {
@@ -184,6 +205,18 @@
         c.window, songs.value(0, LocalSong{QStringLiteral("x"), QStringLiteral("Song"), {}, {}, {}})));
     return page;
 });
+const ScreenCatalog::Registration editUntaggedSong(
+    QStringLiteral("library.editSong.untagged"), [](ScreenContext& c) -> QWidget* {
+        QWidget* page = libraryTab(c);
+        const QList<LocalSong> songs = c.settings().records().getLocalSongsUnique();
+        // This is a copy of the first song, or of the made-up one, with its artist and album
+        // cleared. The stored song is not touched.
+        LocalSong untagged = songs.value(0, LocalSong{QStringLiteral("x"), QStringLiteral("Song"), {}, {}, {}});
+        untagged.artist.clear();
+        untagged.album.clear();
+        Guard::start(showEditSongDialog(c.window, untagged));
+        return page;
+    });
 const ScreenCatalog::Registration folder(QStringLiteral("library.playlistFolder"), [](ScreenContext& c) -> QWidget* {
     QWidget* page = playlistPage(c, false);
     // The folder dialog opens over a playlist page and is given an empty string and three folder
@@ -192,5 +225,13 @@
         c.window, QString(), {QStringLiteral("Chill"), QStringLiteral("Road trips"), QStringLiteral("Work")}));
     return page;
 });
+const ScreenCatalog::Registration filedFolder(
+    QStringLiteral("library.playlistFolder.filed"), [](ScreenContext& c) -> QWidget* {
+        QWidget* page = playlistPage(c, false);
+        // The current folder is one of the three names, as for a playlist already in a folder.
+        Guard::start(askPlaylistFolder(c.window, QStringLiteral("Road trips"),
+            {QStringLiteral("Chill"), QStringLiteral("Road trips"), QStringLiteral("Work")}));
+        return page;
+    });
 
 } // namespace
